The table of cases for ModalHold leaves some events of a modal loop untried. No case enters a state anew without a release, enters it for the first time once the hold is taken, releases a different state, or both releases the state and destroys the window. The record also never contains more than one state, and the hold is never asked which window it was given or whether that window is gone. Please pin these down, because a caller relies on these answers when deciding whether to touch its state after a dialog returns.

The present test runs each row against a fresh StateRecord that has at most one entry, namely the local variable state. The Meanwhile values allow nothing, a release, a release followed by a new enter, or a destroyed window. After that the loop compares lives(), released() and get() with the row. This covers the main promises, but it leaves paths in both StateRecord and ModalHold that a later change could break while every row still passes.

The first such path is entering an address that is already in the record. StateRecord::enter gives the existing entry a new number in that case, so a hold taken earlier must read the state as released. The only row that makes a state again releases it first, which removes the entry, so the branch that renumbers an existing entry never runs. If that branch kept the old number, the present rows would not notice. The opposite order matters too: when the record does not have the state at the time the hold is taken, the hold remembers 0. A later enter must then not turn into a release, and the state should go on living with its window, or simply live on if there is no window.

The second path is a record with several states. StateRecord::release fills the freed slot with the last entry, and with a single entry that move has no visible effect. I therefore enter a neighbour before the state in every row, so that releasing the neighbour moves the state's entry into the first slot. A separate hold on the neighbour, with no window, checks the other direction: it must read as released in the rows that release the neighbour and in no other row. Putting the neighbour into every row is better than a separate test, because the existing release rows then also show that releasing the state leaves the neighbour alone.

The third group concerns the window. When the state is released and the window is destroyed in the same loop, released() must still be true, since it depends on the record and not on the window. A hold that found no state still goes with its window, although it never reads as released. A hold on no window must live on when some window is destroyed. I also check window() and windowGone() in every row. Their expected values follow from whether the hold was watching the window and whether IsWindow still accepts the handle, so I compute them in the loop instead of adding a column that would repeat what each row already says.

Take a watched state that is entered again during the loop. The neighbour gets number 1 and the state gets 2, which the hold remembers. The second enter gives the state 3, so released() is true, lives() is false and get() is null. The present table has no row that asks for this. For a state absent from the record when the hold is taken, the hold remembers 0. Entering it later gives it number 2, yet released() stays false and get() returns the address of state while the window exists.

I keep the table and the single loop instead of writing a separate test for each event. The new events need the same window, record and hold as the existing ones, and the rows state the expected answers plainly. One new Meanwhile value, Entered, serves both entering cases, because the entered column already says whether the record had the state beforehand. The existing rows keep their expected values, and their three comparisons stay as they are.

The opening comment lists what a hold decides, so it has to gain the new rules as well. The clean-up at the end of the loop asks IsWindow before destroying the window, so the row that releases the state and destroys the window needs no clean-up of its own. No guard code has to change: the new expectations follow from how enter, release and numberOf work today.

@@ -3,13 +3,25 @@
 // meanwhile is gone, and so is one released and made again at the same
 // address; a state the record never held lives with its window; a hold on
 // no window goes by the record; a hold that found no state gives nothing
-// back but does not read as released.
+// back but does not read as released. A state entered anew without a
+// release is another; one first entered after the hold was taken lives on;
+// the release of another state changes nothing; a release still reads as
+// one when the window went too. The hold names the window it was given,
+// and tells whether that one is gone.
 #include <gtest/gtest.h>
 #include <qrvn/modal_guard.h>
 
 namespace {
 
-enum class Meanwhile { Nothing, Released, ReleasedAndMadeAgain, WindowDestroyed };
+enum class Meanwhile {
+  Nothing,
+  Released,
+  ReleasedAndMadeAgain,
+  Entered,            // with no release before it
+  NeighbourReleased,  // another state of the same record
+  WindowDestroyed,
+  ReleasedAndWindowDestroyed,
+};
 
 struct HoldCase {
   const char* name;
@@ -32,12 +44,23 @@
     {"a hold on no window lives by the record", true, false, true, Meanwhile::Nothing, true, false},
     {"... and goes with the release", true, false, true, Meanwhile::Released, false, true},
     {"a hold that found no state is not released", false, true, false, Meanwhile::Nothing, true, false},
+    {"... but goes with its window", false, true, false, Meanwhile::WindowDestroyed, false, false},
+    {"a state entered anew without a release is another", true, true, true, Meanwhile::Entered, false, true},
+    {"a state first entered after the hold lives with its window", false, true, true, Meanwhile::Entered, true, false},
+    {"... and lives on when there is no window", false, false, true, Meanwhile::Entered, true, false},
+    {"the release of a neighbour leaves the state alone", true, true, true, Meanwhile::NeighbourReleased, true, false},
+    {"... on no window as well", true, false, true, Meanwhile::NeighbourReleased, true, false},
+    {"a release is read with the window gone", true, true, true, Meanwhile::ReleasedAndWindowDestroyed, false, true},
+    {"a hold on no window lives on when one is destroyed", true, false, true, Meanwhile::WindowDestroyed, true, false},
 };
 
 TEST(ModalGuard, AHoldDecidesFromTheLibrarysRecordAndItsWindowAlone) {
   for (const HoldCase& c : kCases) {
     SCOPED_TRACE(c.name);
     qrvn::StateRecord record;
+    // Entered first, so that its release moves the state's entry.
+    int neighbour = 0;
+    ASSERT_TRUE(record.enter(&neighbour));
     int state = 0;
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -45,6 +68,7 @@
       ASSERT_TRUE(record.enter(&state));
     }
     const qrvn::ModalHold<int> hold(c.watched ? window : nullptr, c.found ? &state : nullptr, record);
+    const qrvn::ModalHold<int> beside(nullptr, &neighbour, record);
     switch (c.meanwhile) {
       case Meanwhile::Nothing: break;
       case Meanwhile::Released: record.release(&state); break;
@@ -52,11 +76,20 @@
         record.release(&state);
         ASSERT_TRUE(record.enter(&state));
         break;
+      case Meanwhile::Entered: ASSERT_TRUE(record.enter(&state)); break;
+      case Meanwhile::NeighbourReleased: record.release(&neighbour); break;
       case Meanwhile::WindowDestroyed: DestroyWindow(window); break;
+      case Meanwhile::ReleasedAndWindowDestroyed:
+        record.release(&state);
+        DestroyWindow(window);
+        break;
     }
     EXPECT_EQ(c.lives, hold.lives());
     EXPECT_EQ(c.released, hold.released());
     EXPECT_EQ(c.lives && c.found ? &state : nullptr, hold.get());
+    EXPECT_EQ(c.watched ? window : nullptr, hold.window());
+    EXPECT_EQ(c.watched && !IsWindow(window), hold.windowGone());
+    EXPECT_EQ(c.meanwhile == Meanwhile::NeighbourReleased, beside.released());
     if (IsWindow(window)) DestroyWindow(window);
   }
 }
